In the withdrawn-customers window, printing after typing a new date without pressing Enter gives the old list under a title with the new date. The printed list must be that of the date shown. If the box holds no date, a non-empty list should not print, and the window should say why, as the removal does.

A list that fails to load must also stop counting as loaded. Its date can then be entered again to retry, the failure is told once, and the removal does not claim that the list was loaded again.

The window keeps two dates that can differ: the text in TxtFecha, and fecha_, the date the list on show was built for. Grabar already knows this and checks listaDeLaFecha before it goes on. Imprimir does not. It only returns when the model has no rows, then selects everything from the work table and builds the title from ui_->TxtFecha->text(). The rows come from one date and the title from another.

An example shows the damage. The list is loaded for 01/01/2024, the person types 01/06/2024 over it and clicks cmdImprimir. The button takes no focus, as the comment in Grabar says of its own button, so nothing has taken the new date yet. Today the report lists the customers withdrawn since 01/01/2024 under "Relación de Usuarios que han causado Baja desde 01/06/2024". That is a wrong document that looks right, and nothing on the paper gives it away.

The smallest cure would be to print fecha_ in the title and leave the rest alone. The report would then be consistent with itself, but it would not be the one the person asked for, because the box on screen says 01/06/2024. Printing changes no customer data and depends on no selection, so there is no reason to stop and ask either. I prefer to have Imprimir call salirFecha first. That is the window's own leave step, and a new valid date there rebuilds the list. In the example, the list for 01/06/2024 is loaded and printed under its own date.

The order of the checks in Imprimir matters. An empty list prints nothing and says nothing today, and that has to stay, so the rowCount test comes right after salirFecha and before any message. If the rebuild fails, the model is left empty and the same test ends the print, the error having been told already. Only when there are rows and listaDeLaFecha is still false do I refuse, and at that point the box must be empty or hold something that is not a date.

For that refusal I reuse the sentence Grabar already shows, "La lista no es la de la fecha indicada en «Desde Fecha Baja». Escriba una fecha y pulse Intro." Both buttons now need it, so it moves into a small function, TextoSinFecha, in the unnamed namespace beside u. Today an emptied box prints a title that ends in "desde " with no date after it, so refusing is the more useful answer.

The title still changes to TextoFecha(fecha_), even though the dates agree by then. They agree as dates, not necessarily as text: someone can type 1/6/2024 over 01/06/2024, which is the same day and causes no rebuild. The box text would print as typed, while TextoFecha always gives dd/mm/yyyy. It also ties the title to the value the rows were chosen by.

Relying on salirFecha makes it important that fecha_ is truthful after a failure, and it is not always so. CargarUsuariosBaja clears fecha_ when ConstruirUsuariosBaja throws, but then calls OrdenarUsuariosBaja and ignores how that ends. OrdenarUsuariosBaja returns nothing and probably reports its own read error. If the work table is built and reading it back fails, the model stays empty while fecha_ still holds the date. The window then counts that date as loaded, and entering it again does nothing.

I can detect both failures with one test at the end of CargarUsuariosBaja. soltarLista empties the model at the start, and a successful read gives it columns even when no customer matches, so columnCount() equal to 0 means that no list was loaded. Testing rowCount there would be wrong, because a date with no withdrawn customers is a perfectly good empty list. Making OrdenarUsuariosBaja return a bool would also work, but its declaration is in the header, and the model already holds the answer.

The moment at which fecha_ is cleared matters too. The present catch block clears it before informar shows the error box. A box opened there runs the event loop, and a salirFecha queued by a change of the text can run inside it. It would find no date taken, build the list again and tell the same failure twice. Running the build through ControlErrores::paso and clearing fecha_ afterwards keeps the date taken while the box is up. informar is documented as reporting an error as if a step had raised it, so the message itself should read the same.

That makes one existing comment false. The note on editingFinished justifies its active-window guard by saying that the list's own error box would build the list again. The guard is still needed, because any box that opens over a date typed and not yet taken would otherwise trigger a build behind it. I reword the comment to give that reason, and add a line at the textChanged handler about the rewriting of the text.

Grabar has the matching false statement. With a stale list and a valid date in the box it calls salirFecha and then always says "La lista se ha vuelto a cargar para la fecha 01/06/2024", even when the load has just failed and its error box has been shown. Now it asks listaDeLaFecha again and says so only when it is true. With no valid date it shows the shared sentence, and after a failed load it adds nothing. In each of these cases it still returns without removing anything. One side effect remains: after a failed read, clicking a sort option probably no longer repeats the read, so the retry goes through the date box, as it already does after a failed build.

Tests should pin the print first: load one date, set another in the box, call Imprimir, and check that fechaLista() is the new date and that the report carries its rows and title. With rows on show and the box emptied, Imprimir should give the message and no report, while an empty list with an empty box stays silent. For failures, a build that throws should give one message from Grabar, leave fechaLista() invalid, and load normally once the cause is gone. A date that matches no customers should still leave fechaLista() valid.

@@ -20,6 +20,11 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the person reads when the date box holds no date, so that no list can be that of its date.
+QString TextoSinFecha() {
+  return u("La lista no es la de la fecha indicada en «Desde Fecha Baja». Escriba una fecha y pulse Intro.");
+}
 }  // namespace
 
 FrmAnulaUsuariosBaja::FrmAnulaUsuariosBaja(Contexto& ctx, QWidget* padre)
@@ -32,14 +37,15 @@
   AplicarCajasFecha(this, ctx_.dialogos(), {{u("TxtFecha"), u("DTPicker1"), CajaFecha::Intro::Comprobar, {}, false}});
   ui_->TdbgridDatos->setModel(modelo_);
   // Another window of the program taking the activation (a box) is no leave of the box, though the
-  // line edit says its edit finished as it loses the focus to it: the list's own error box would
-  // build the list again.
+  // line edit says its edit finished as it loses the focus to it: a date typed and not yet taken
+  // would build its list behind that box.
   connect(ui_->TxtFecha, &QLineEdit::editingFinished, this, [this] {
     if (QWidget* activa = QApplication::activeWindow(); activa && activa != window()) return;
     salirFecha();
   });
   // A date written into the box from outside it (the picker, by mouse or keyboard) is taken as a
   // leave once the picker has closed; what the person types waits for Enter or the leave.
+  // The rewriting of the text by salirFecha may come here too: it finds its date already taken.
   connect(ui_->TxtFecha, &QLineEdit::textChanged, this, [this] {
     if (!ui_->TxtFecha->hasFocus()) QTimer::singleShot(0, this, &FrmAnulaUsuariosBaja::salirFecha);
   });
@@ -94,15 +100,13 @@
 void FrmAnulaUsuariosBaja::CargarUsuariosBaja() {
   soltarLista();
   construida_ = true;
-  try {
-    ConstruirUsuariosBaja(ctx_, tabla_, fecha_);
-  } catch (const std::exception& e) {
-    // Nothing half-built is shown; the date may be left again to retry.
-    fecha_ = {};
-    ControlErrores(ctx_.dialogos()).informar(e);
-    return;
-  }
-  OrdenarUsuariosBaja();
+  // The date stays taken while an error box is up: a salirFecha run meanwhile (the rewriting of the
+  // text may queue one) would build the list and tell the error a second time.
+  ControlErrores ce(ctx_.dialogos());
+  if (ce.paso([&] { ConstruirUsuariosBaja(ctx_, tabla_, fecha_); })) OrdenarUsuariosBaja();
+  // A list not built, or built and not read, is the list of no date: nothing is shown, and the date
+  // may be left again to retry. A list without customers does have its columns.
+  if (modelo_->columnCount() == 0) fecha_ = {};
 }
 
 void FrmAnulaUsuariosBaja::OrdenarUsuariosBaja() {
@@ -132,12 +136,14 @@
   }
   if (!listaDeLaFecha()) {
     // A date typed and not yet taken (the button takes no focus): its list is built and the
-    // selection made on the other one is gone.
-    const QDate enCaja = LeerFecha(ui_->TxtFecha->text());
-    if (enCaja.isValid()) salirFecha();
-    d.mensaje(enCaja.isValid() ? u("La lista se ha vuelto a cargar para la fecha %1. Seleccione de nuevo los clientes.")
-                                     .arg(TextoFecha(enCaja))
-                               : u("La lista no es la de la fecha indicada en «Desde Fecha Baja». Escriba una fecha y pulse Intro."));
+    // selection made on the other one is gone. When it cannot be built, its own error box has told
+    // it and nothing more is said.
+    salirFecha();
+    if (listaDeLaFecha())
+      d.mensaje(u("La lista se ha vuelto a cargar para la fecha %1. Seleccione de nuevo los clientes.")
+                    .arg(TextoFecha(fecha_)));
+    else if (!LeerFecha(ui_->TxtFecha->text()).isValid())
+      d.mensaje(TextoSinFecha());
     return;
   }
   if (!d.preguntaDestructiva(
@@ -163,7 +169,15 @@
 }
 
 void FrmAnulaUsuariosBaja::Imprimir() {
-  if (modelo_->rowCount() == 0) return;
+  // A date typed and not yet taken (the button takes no focus) is taken first, so that the list
+  // printed is that of the date shown.
+  salirFecha();
+  if (modelo_->rowCount() == 0) return;  // no customers, or a failure already told
+  if (!listaDeLaFecha()) {
+    // The box was emptied or holds no date: the list on show answers to nothing in it.
+    ctx_.dialogos().mensaje(TextoSinFecha());
+    return;
+  }
   Conexion& c = ctx_.empresa();
   informes::PeticionInforme p;
   p.informe = u("UsuariosBaja");
@@ -171,7 +185,7 @@
   ControlErrores ce(ctx_.dialogos());
   ce.paso([&] { p.seleccion = u("SELECT * FROM ") + c.citar(tabla_); });
   p.formulas.insert(u("NombreEmpresa"), ctx_.NombreEmpresaActual);
-  p.formulas.insert(u("Titulo"), u("Relación de Usuarios que han causado Baja desde ") + ui_->TxtFecha->text());
+  p.formulas.insert(u("Titulo"), u("Relación de Usuarios que han causado Baja desde ") + TextoFecha(fecha_));
   p.orden = orden().split(QLatin1Char(','));
   ce.paso([&] { informes::imprimir(ctx_, p, this); });
 }
